The tests for overlapping socket client calls prove very little. Each call gets the same status reply, and the tests only count successes, so an outcome delivered to the wrong caller passes unnoticed and a failed call gives no reason. Since all replies are released together, nothing shows that one unanswered call leaves another free to finish on a single thread. Please make these tests check that each overlapping call gets the reply to its own request, report why a call failed, and cover a call that completes while another is still waiting.

The two overlap tests share one scheme. The fake daemon holds its answers until all the calls have arrived, then gives every one of them the same status body through `set_fallback`. Each coroutine increments a counter called `ok` when its result looks good, and the test compares that counter with `kCalls`. What comes out of eight calls, or of three, is therefore a single integer.

That integer does not show who received what. Suppose an error in the client handed the outcome of the call numbered 3 to the call numbered 5, and the other way round. Both outcomes hold an equal status body, so in the pool test `ok` still reaches 8 and the test passes. The single-thread test is weaker still, because it checks only `if (r)` and does not look at the kind of body at all.

The count also says little when something does go wrong. If one of the eight pool calls returns an error, the failure shows 7 against 8 and the `IpcError` is lost with the coroutine. A call that throws produces the same 7, because the completion handler discards the exception. Whoever reads that failure cannot tell which call it was, nor whether it returned an error or threw.

There is a third gap. `answer_after(kCalls)` opens the gate for all the answers at once, so the tests show that every request can be sent while the others wait. They do not show that a call can finish while another is still unanswered. The comment in the single-thread test speaks of a host that drives its `io_context` only while a call is in flight, and for such a host one slow request must not hold up a quick one.

To tell the replies apart, each request has to ask for something different and the daemon has to send that back. `Describe` suits this, since it carries a name. The acknowledgement body `Ok` has an optional `detail` text, which can hold the name on the way back. I do not need a realistic describe body, because the client types a reply by its `kind` and the test only needs a recognisable value in it.

So I add `echo_name`, a handler that reads `name` out of the request's `method_json` and returns it as `detail`. For a request that names `call-2`, it produces the body `{"kind":"ok","detail":"call-2"}`. I parse the object with `proto::json::parse_reply` instead of searching the text, so the helper does not depend on the order of the keys. If the name is missing, the handler answers with an `internal` error, which then appears in the test's failure message.

Queueing eight different replies with `push` would be the obvious alternative, but it does not work here. Connections take queued replies in order, and the order in which coroutines on four threads connect is not fixed. The expected name would then depend on scheduling. A handler that works from the request gives the right answer whatever the order of arrival.

On the client side, every call gets a place of its own for its outcome, a `std::optional<CallResult>` that I name `Slot`. It distinguishes three states that the counter merges: no result because the call threw, a result holding an error, and a result holding a body. The coroutine `call_into` makes the call and fills the slot, so the tests no longer repeat the same lambda body.

Lifetimes need some care here. `call_into` takes the path and the method by value, because the coroutine may start running after the temporaries at the `co_spawn` call have gone. Only the slot is taken by reference. The vector of slots gets its full size before the first call is spawned, so no element moves, and the slots are read only after `join()` or `run()` has returned.

This also removes the need for an atomic. In the pool test the counter has to be one, because several threads add to the same object. With slots, each coroutine writes a different element, which is not a data race, and `join()` makes those writes visible to the test thread. The `<atomic>` include goes with the counter, and `<optional>` takes its place.

The checks for one slot live in `expect_name_in`. It uses fatal assertions, because each step depends on the one before: the slot must be filled, the result must hold a body, and the body must be of kind `Ok`. A fatal assertion only returns from the helper, so the loop still goes on to the remaining calls. In the swapped case from above, slot 5 holds `call-3` where `call-5` is expected, and the failure names the call. A failed call prints its `display()` text.

For independent completion I add a third test on a single `io_context`. The daemon holds `describe` through `hold_method`, and a describe call is spawned before a status call. The completion handler of the status call records `status` and then releases the held method. The describe reply cannot leave the daemon before that release, so the recorded order must be `status`, then `describe`. No sleep or time limit is involved.

I considered what happens if the status call finishes before the describe request has even reached the daemon. `release_method` answers the requests held at that moment and also stops holding, so a later describe request is answered normally and the order stays the same. The release sits in the completion handler and not after the `co_await`, so it happens even if the status call throws. A client that blocked the thread on the describe reply would probably leave this test hanging, much as it would the existing test on one thread.

The remaining checks keep their strength. The pool test still runs eight calls on four threads and still expects one connection for each call. It no longer looks for a status body, but the exact `detail` text is a stricter condition, and the new test covers an overlapping status call. The introductory comment speaks of the last two tests, so it has to say three and mention that each call gets its own reply.

@@ -3,8 +3,8 @@
 // and calls that overlap on a pool and on a single thread.
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +34,8 @@
 // exchange. The daemon's record shows what the client wrote, and the CallResult shows how the
 // reply was taken: a typed body, or an IpcError naming the kind of failure. Most tests choose the
 // fake's replies first and then make blocking calls through one helper. The wiping test hands
-// reply text straight to the reader, and the last two start several coroutines on one executor to
-// show that waiting calls do not hold each other up.
+// reply text straight to the reader, and the last three start several coroutines on one executor
+// to show that each call gets its own reply and that waiting calls do not hold each other up.
 constexpr const char* kStatusBody =
     R"({"kind":"status","protocol_version":13,"unlocked":true,"vault_path":"/v/vault.zelk"})";
 
@@ -49,6 +49,36 @@
   // toupper is undefined for negative values, which a plain char may hold, hence the cast first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Answers a describe request with the name it asks for, so that overlapping calls can be matched
+// with their replies.
+Reply echo_name(const zelk::testing::Request& request) {
+  const auto method = proto::json::parse_reply(request.method_json);
+  const auto* name = method ? method->find("name") : nullptr;
+  if (name == nullptr || !name->is_string()) return Reply::err("internal", "request without a name");
+  return Reply::ok(fmt::format(R"({{"kind":"ok","detail":"{}"}})", name->as_string()));
+}
+
+// The outcome of one overlapping call; it stays empty when the call throws.
+using Slot = std::optional<CallResult>;
+
+// Path and method are taken by value, since the coroutine may start after the caller's temporaries
+// are gone. The slot has to outlive the executor's run.
+asio::awaitable<void> call_into(std::filesystem::path path, proto::Method method, proto::ClientRole role, Slot& slot) {
+  auto r = co_await zelk::ipc::call(std::move(path), std::move(method), role);
+  slot.emplace(std::move(r));
+}
+
+// A failed assertion returns from this function alone, so the caller still checks the other slots.
+void expect_name_in(const Slot& slot, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(slot.has_value()) << "the call threw";
+  const CallResult& result = *slot;
+  ASSERT_TRUE(result) << result.error().display();
+  const auto* ok = result->get<proto::body::Ok>();
+  ASSERT_NE(ok, nullptr) << result->kind();
+  EXPECT_EQ(ok->detail, name);
 }
 
 TEST(Client, StatusRequestIsOneCompactFrame) {
@@ -297,62 +327,78 @@
 }
 
 TEST(Client, OverlappingCallsOnAPool) {
-  constexpr int kCalls = 8;
+  constexpr std::size_t kCalls = 8;
   FakeDaemon daemon;
   daemon.answer_after(kCalls);
-  daemon.set_fallback(Reply::ok(kStatusBody));
+  daemon.set_handler(echo_name);
 
   // Half as many threads as calls, so a call that held its thread while waiting would keep others
   // from starting.
   asio::thread_pool pool(4);
-  // Atomic because coroutines on different pool threads may add to it at once.
-  std::atomic<int> ok{0};
-  for (int i = 0; i < kCalls; ++i) {
-    // Capturing by reference is sound because join() returns before these locals go. The
-    // completion handler drops exceptions, so a call that throws shows up as a count that is too
-    // low.
-    asio::co_spawn(
-        pool,
-        [&]() -> asio::awaitable<void> {
-          std::filesystem::path path = daemon.socket_path();
-          proto::Method method = proto::method::Status{};
-          auto r = co_await zelk::ipc::call(std::move(path), std::move(method), proto::ClientRole::ui);
-          if (r && r->is<proto::body::Status>()) ++ok;
-        },
-        [](std::exception_ptr) {});
+  // Each coroutine writes its own slot alone, so the pool threads need no lock, and join() returns
+  // before the slots go.
+  std::vector<Slot> slots(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // The completion handler drops exceptions, so a call that throws leaves its slot empty.
+    asio::co_spawn(pool,
+                   call_into(daemon.socket_path(), proto::method::Describe{.name = fmt::format("call-{}", i)},
+                             proto::ClientRole::ui, slots[i]),
+                   [](std::exception_ptr) {});
   }
   pool.join();
-  EXPECT_EQ(ok.load(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) expect_name_in(slots[i], fmt::format("call-{}", i));
   // Each call opens a connection of its own; none is shared or reused.
-  EXPECT_EQ(daemon.connections(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(daemon.connections(), kCalls);
 }
 
 TEST(Client, OverlappingCallsOnOneThread) {
   // The browser host drives a single-threaded io_context only while a call is
   // in flight; three calls interleave on it without blocking each other.
-  constexpr int kCalls = 3;
+  constexpr std::size_t kCalls = 3;
   FakeDaemon daemon;
   daemon.answer_after(kCalls);
-  daemon.set_fallback(Reply::ok(kStatusBody));
+  daemon.set_handler(echo_name);
 
   asio::io_context io;
-  // A plain int is enough, as only the thread inside run() touches it.
-  int ok = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          std::filesystem::path path = daemon.socket_path();
-          proto::Method method = proto::method::Status{};
-          auto r = co_await zelk::ipc::call(std::move(path), std::move(method), proto::ClientRole::browser);
-          if (r) ++ok;
-        },
-        [](std::exception_ptr) {});
+  std::vector<Slot> slots(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    asio::co_spawn(io,
+                   call_into(daemon.socket_path(), proto::method::Describe{.name = fmt::format("call-{}", i)},
+                             proto::ClientRole::browser, slots[i]),
+                   [](std::exception_ptr) {});
   }
   // The spawned coroutines start only here, and run() returns once none has work left, so the
-  // count is final.
+  // slots are final.
   io.run();
-  EXPECT_EQ(ok, kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) expect_name_in(slots[i], fmt::format("call-{}", i));
+}
+
+TEST(Client, HeldCallDoesNotDelayAnotherOnOneThread) {
+  FakeDaemon daemon;
+  daemon.hold_method("describe");
+  daemon.set_handler([](const zelk::testing::Request& r) {
+    return r.method == "describe" ? echo_name(r) : Reply::ok(kStatusBody);
+  });
+
+  asio::io_context io;
+  Slot held, quick;
+  std::vector<std::string> finished;
+  asio::co_spawn(
+      io, call_into(daemon.socket_path(), proto::method::Describe{.name = "held"}, proto::ClientRole::browser, held),
+      [&](std::exception_ptr) { finished.push_back("describe"); });
+  // The describe call can end only after the status call has. The release is in the completion
+  // handler, so that a status call that throws does not leave run() waiting for good.
+  asio::co_spawn(io, call_into(daemon.socket_path(), proto::method::Status{}, proto::ClientRole::browser, quick),
+                 [&](std::exception_ptr) {
+                   finished.push_back("status");
+                   daemon.release_method("describe");
+                 });
+  io.run();
+  EXPECT_EQ(finished, (std::vector<std::string>{"status", "describe"}));
+  expect_name_in(held, "held");
+  ASSERT_TRUE(quick.has_value()) << "the call threw";
+  ASSERT_TRUE(*quick) << quick->error().display();
+  EXPECT_TRUE((*quick)->is<proto::body::Status>());
 }
 
 }  // namespace
